When init_clients cannot build the HTTP clients, the fatal report says "Failed to create client" and the bare cause, for example the name of an exception class when memory runs out. It does not say whether reading the proxy, reading the certificate variables or setting up one of the two clients failed. An SSL_CERT_FILE that names a missing or unreadable file, or a directory, is accepted without a word.

The detail of the report should name what failed and describe memory exhaustion in words. A bad SSL_CERT_FILE should give one line on standard error while start-up continues. Unusable manual proxies must be reported as today.

init_clients does several different things inside one try block: it reads the manual proxy or the proxy environment, reads two certificate variables, and builds the async client and then the blocking client. Every exception other than FatalError ends in one of two handlers, which throw FatalError with the text "Failed to create client" and either e.what() or "an error of unknown kind". The handlers do not know how far the block had got, so the report cannot say it either. The comment above the block states that reading the proxy can fail inside libcurl too, so the same cause can come from more than one place.

Memory exhaustion is the clearest example. Suppose that the second make_curl_client call throws std::bad_alloc. With the usual standard library its what() is "std::bad_alloc", so the report today reads "Failed to create client: std::bad_alloc". That is a C++ class name on a user's terminal, and nothing tells whether the proxy, the async client or the blocking client was being prepared. I want the same failure to read "Failed to create client: could not set up the blocking client: out of memory".

To get there I keep a local pointer, step, that holds a short phrase and is moved on before each part that can fail. It starts as "read the proxy settings", which covers manual_proxy, and becomes "read the proxy environment" in the automatic mode. After that it names the certificate environment and then each client in turn. It is declared before the try block, because a variable declared inside would be out of scope in the handlers.

The alternative is a separate try block around each part. That would repeat the same handlers four or five times, and the rethrow of FatalError would have to be repeated with them. A single variable keeps one set of handlers and one order of work. A small helper, creation_failure, builds the FatalError, so the three handlers cannot drift apart in wording. It also leaves out the last colon when an exception has an empty what().

The text of the FatalError must stay "Failed to create client", since the header documents it and callers may compare text(). Only the detail grows, and with it what(), which is the text and the detail joined. The handler for FatalError stays first and still rethrows untouched, so an unusable manual proxy keeps its own "Failed to create proxy" report. The new std::bad_alloc handler has to stand before the one for std::exception, because otherwise the base class handler would catch it first.

The second gap is SSL_CERT_FILE. Its value is copied into config.ca_file without any look at the file. With SSL_CERT_FILE set to /etc/ssl/missing.pem, init_clients itself reports nothing about it, and the trouble probably appears only when a secure request fails with libcurl's description, which cannot be expected to name the environment variable. The new behaviour is a line on standard error that names the variable, the path and the reason, on Linux "No such file or directory".

I considered making this fatal and decided against it. Plain HTTP requests do not need the certificate file, and the integration tests send such requests, so a stop would take away something that works today. The value is still handed to the client exactly as before, and the message says that HTTPS requests may fail, not that they will. say_error is the right channel, because lines.hpp reserves it for what went wrong and writes it at once.

The check needs some care. std::filesystem::status gives the reason for a path that does not resolve, but it says nothing about read permission, so a regular file is also opened and closed again. A directory needs its own answer, because fopen in read mode can succeed on one. Anything else, such as a named pipe, is left alone: opening it here could block, or could consume what libcurl is meant to read. An empty value leaves ca_file equal to its default, so it gives no message.

I leave SSL_CERT_DIR as it is. OpenSSL accepts a list of directories there, and a list with one absent entry is legitimate, so a simple existence check would complain about settings that work. The check also does not parse the certificates, so a readable file with the wrong content is still left for libcurl to judge.

A test should pin down that a missing SSL_CERT_FILE produces one line on standard error with the variable name and the path, and that both clients are still installed afterwards. It should also cover a directory, an empty value and a readable file, where the last two stay silent. For an unusable manual proxy, the text must remain "Failed to create proxy" and the old clients must stay in their slots. The step names are harder to test, because they need a failure inside libcurl or the allocator.

@@ -2,8 +2,13 @@
 // every request. The transfers themselves are in curl_transfer, the proxy choice in proxy.
 #include "service/http_client.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "core/fatal_error.hpp"
 #include "core/lines.hpp"
@@ -54,6 +59,32 @@
   // The previous client is released outside the lock.
 }
 
+// The stop when the clients cannot be built: what could not be done, and the cause if known.
+FatalError creation_failure(std::string_view step, std::string_view cause) {
+  std::string detail = "could not ";
+  detail += step;
+  if (!cause.empty()) {
+    detail += ": ";
+    detail += cause;
+  }
+  return FatalError("Failed to create client", std::move(detail));
+}
+
+// Why the certificate file at `path` cannot be used, or nothing when no reason is found.
+// Only a regular file is opened: opening a pipe could block, or take what libcurl is to read.
+std::optional<std::string> ca_file_problem(const std::string& path) {
+  if (path.empty()) return std::nullopt;  // the same as no file at all
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno_text(errno);
+  std::fclose(file);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpResponse::next_piece_view() {
@@ -83,23 +114,39 @@
 void init_clients(const Settings& settings) {
   std::shared_ptr<HttpClient> async_client, blocking_client;
   // Reading the proxy uses libcurl too: its initialisation failing there, or memory running
-  // out, is as much a failure to create the clients as in the clients themselves.
+  // out, is as much a failure to create the clients as in the clients themselves. The report
+  // names the step that was under way.
+  const char* step = "read the proxy settings";
   try {
     http::ClientConfig config;
     config.mode = settings.proxy;
     if (settings.proxy == ProxyType::Manual) config.manual = manual_proxy(settings);
-    if (settings.proxy == ProxyType::Automatic) config.env = read_proxy_env();
-    if (const char* file = std::getenv("SSL_CERT_FILE")) config.ca_file = file;
+    if (settings.proxy == ProxyType::Automatic) {
+      step = "read the proxy environment";
+      config.env = read_proxy_env();
+    }
+    step = "read the certificate environment";
+    if (const char* file = std::getenv("SSL_CERT_FILE")) {
+      config.ca_file = file;
+      // Not a fatal stop: plain HTTP requests do without the file.
+      if (const auto problem = ca_file_problem(config.ca_file))
+        say_error({"SSL_CERT_FILE names a file that cannot be used, HTTPS requests may fail: ",
+                   config.ca_file, ": ", *problem});
+    }
     if (const char* dir = std::getenv("SSL_CERT_DIR")) config.ca_path = dir;
+    step = "set up the async client";
     async_client = http::make_curl_client(config);
+    step = "set up the blocking client";
     config.blocking = true;
     blocking_client = http::make_curl_client(config);
   } catch (const FatalError&) {
     throw;  // an unusable manual proxy: "Failed to create proxy"
+  } catch (const std::bad_alloc&) {
+    throw creation_failure(step, "out of memory");
   } catch (const std::exception& e) {
-    throw FatalError("Failed to create client", e.what());
+    throw creation_failure(step, e.what());
   } catch (...) {
-    throw FatalError("Failed to create client", "an error of unknown kind");
+    throw creation_failure(step, "an error of unknown kind");
   }
   install(g_async_client, std::move(async_client));
   install(g_blocking_client, std::move(blocking_client));
